The retry handling in the folder search, the folder delete and the file delete is repeated in each loop. The same "was that the last try?" test is made twice per failed try, and the search and the delete carry almost identical code for listing a folder. A fix to the retry rules therefore has to be made in several places, which can drift apart. Please state these rules once. Results, number of tries, pauses, last error and logged names and codes must stay as they are; only the source line numbers in the log may change.

Four loops in this code follow the same retry scheme: listing in SearchFolder, listing in DeleteFolder, RemoveFolder at the end of DeleteFolder, and DeleteFile in DeleteFileA. Each one counts i from 1, calls the platform function, reads GetLastError, decides whether the code is final, logs it, returns false if i >= tries, and otherwise calls PauseBeforeRetry. The count comes from Tries, which raises anything below 1 to 1 and has to be called first in each of the three functions.

The decision about another try is made twice. Every loop returns when i >= tries, and PauseBeforeRetry then tests tries > 1 && tried < tries before it sleeps. After the loop's own test, that condition always holds: i is at least 1 and below tries, so tries is at least 2. The guard in PauseBeforeRetry is therefore dead logic, and a reader has to work this out before trusting either test.

The simplest cure is to let PauseBeforeRetry own the decision. It takes the number of the failed try and the caller's attempts, returns false if tried >= attempts, and otherwise sleeps and returns true. Each loop then needs one line after its log call. This also makes Tries unnecessary: tried starts at 1, so attempts of 1, 0 or a negative number all end after the first failure, which is exactly what raising the value to 1 achieves today.

The second duplication is the listing itself. SearchFolder and DeleteFolder both call plat::ListFolder in a loop, both give up at once and without a log line on a missing folder or on kErrorAccessDenied, and both log any other code and try again. They differ in the logged name, in followLink, and in one result: DeleteFolder returns true for a missing folder, because a folder that is not there counts as deleted. I move the loop into a helper, ListForWalk, which takes the name and followLink as parameters and returns false for every failure.

DeleteFolder then has to recover the one distinction it needs, and the last error already provides it. When ListForWalk returns false quietly, nothing has run since GetLastError that would set another code. When it returns false after logging, WriteLastErrorLog promises to leave the given code as the thread's last error, and PauseBeforeRetry does not sleep on that path. So IsMissing(plat::GetLastError()) is true exactly when the listing ended on a missing folder. For access denied, or a code that used up the tries, it is false, as today.

I considered going further and putting all four loops behind one template that takes the operation and a test for final codes. The remaining two loops do not share the listing's rules, though. The RemoveFolder loop treats only kErrorFileNotFound as gone, and it logs and retries kErrorPathNotFound and kErrorAccessDenied. DeleteFileA accepts both missing codes as success and stops at once on access denied. A template would need a policy argument per call, which hides differences that are easy to read in place. It would also log listing and removal failures of DeleteFolder, which share kDeleteFolder as their name, from a single source line.

That last point matters because LASTERROR_LOG records __LINE__. With ListForWalk, the listing failures of the search and of the delete come from the same line, but their names, kSearch and kDeleteFolder, still tell them apart. The removal step keeps its own log call, so a failed listing and a failed removal in DeleteFolder still show different line numbers. The numbers themselves shift, and that is the one visible difference; the names, the codes and the number of log lines stay the same.

Take DeleteFileA with attempts 3 and pause 100, where every call fails with kErrorSharingViolation. Under the present lines, tries is 3; the first and second failures are each logged and followed by a 100 ms sleep, and the third is logged and returns false. Under the new lines, PauseBeforeRetry sleeps and returns true for tried 1 and 2, then returns false for 3 without sleeping. That is again three tries, three log lines and two pauses. With attempts 0, today's tries becomes 1 and the loop ends after one failure; the new test 1 >= 0 ends it at the same point.

For the listing, take DeleteFolder on a folder that does not exist. ListFolder fails with kErrorFileNotFound, and the present loop returns true without logging. With the change, ListForWalk returns false without logging, and DeleteFolder turns that into true through IsMissing. SearchFolder on the same path returns false in both cases, because it passes the helper's failure straight on.

Tests should pin down the points where the shared code could go wrong: a missing folder gives true from DeleteFolder and false from SearchSubordinateFile, both without a log line, and access denied on listing gives false from both after a single try. A persistent other failure should be logged once per try, with one pause fewer than the tries, and attempts below 1 should mean one try. It is also worth checking that access denied on RemoveFolder is still logged and retried. The public signatures do not change, so callers need no adjustment.

@@ -26,11 +26,27 @@
 
 bool IsMissing(uint32_t code) { return code == plat::kErrorFileNotFound || code == plat::kErrorPathNotFound; }
 
-int Tries(int attempts) { return attempts < 1 ? 1 : attempts; }
-
-// The pause after a failed try, when another try follows.
-void PauseBeforeRetry(int tried, int tries, uint32_t pause) {
-  if (tries > 1 && tried < tries) plat::Sleep(pause);
+// Called after the failed try number tried (counted from 1). Pauses and gives
+// true when another try follows; false when the attempts are used up.
+// Attempts below 1 count as 1.
+bool PauseBeforeRetry(int tried, int attempts, uint32_t pause) {
+  if (tried >= attempts) return false;
+  plat::Sleep(pause);
+  return true;
+}
+
+// Lists a folder for the recursive operations. A missing or unreachable
+// folder fails at once without a log line; any other failure is logged under
+// name and tried again. After false the last error holds the failure's code.
+bool ListForWalk(const std::string& folder, bool followLink, std::vector<plat::FolderEntry>* entries,
+                 const char* name, int attempts, uint32_t pause) {
+  for (int i = 1;; ++i) {
+    if (plat::ListFolder(folder, entries, followLink)) return true;
+    uint32_t code = plat::GetLastError();
+    if (IsMissing(code) || code == plat::kErrorAccessDenied) return false;
+    LASTERROR_LOG(name, code);
+    if (!PauseBeforeRetry(i, attempts, pause)) return false;
+  }
 }
 
 // "/" turned into "\"; false (logged under name) when the path does not fit.
@@ -81,16 +97,8 @@
                   int attempts, uint32_t pause, bool followLink) {
   std::string path;
   if (!FolderOperationPath(folder, kSearch, &path)) return false;
-  const int tries = Tries(attempts);
   std::vector<plat::FolderEntry> entries;
-  for (int i = 1;; ++i) {
-    if (plat::ListFolder(ListedFolder(path), &entries, followLink)) break;
-    uint32_t code = plat::GetLastError();
-    if (IsMissing(code) || code == plat::kErrorAccessDenied) return false;
-    LASTERROR_LOG(kSearch, code);
-    if (i >= tries) return false;
-    PauseBeforeRetry(i, tries, pause);
-  }
+  if (!ListForWalk(ListedFolder(path), followLink, &entries, kSearch, attempts, pause)) return false;
   for (const plat::FolderEntry& entry : entries) {
     if (!plat::MatchWildcard(entry.name, pattern)) continue;
     std::string child = path + "\\" + entry.name;
@@ -148,7 +156,6 @@
   (void)recursive;  // deletion is always recursive
   std::string p;
   if (!FolderOperationPath(path, kDeleteFolder, &p)) return false;
-  const int tries = Tries(attempts);
   const std::string self = ListedFolder(p);
 
   // A link in the folder's place goes as a link; its target is not entered.
@@ -162,14 +169,9 @@
   }
 
   std::vector<plat::FolderEntry> entries;
-  for (int i = 1;; ++i) {
-    if (plat::ListFolder(self, &entries, false)) break;
-    uint32_t code = plat::GetLastError();
-    if (IsMissing(code)) return true;
-    if (code == plat::kErrorAccessDenied) return false;
-    LASTERROR_LOG(kDeleteFolder, code);
-    if (i >= tries) return false;
-    PauseBeforeRetry(i, tries, pause);
+  if (!ListForWalk(self, false, &entries, kDeleteFolder, attempts, pause)) {
+    // A folder that is not there counts as deleted.
+    return IsMissing(plat::GetLastError());
   }
 
   for (const plat::FolderEntry& entry : entries) {
@@ -187,21 +189,18 @@
     uint32_t code = plat::GetLastError();
     if (code == plat::kErrorFileNotFound) return true;  // gone already
     LASTERROR_LOG(kDeleteFolder, code);
-    if (i >= tries) return false;
-    PauseBeforeRetry(i, tries, pause);
+    if (!PauseBeforeRetry(i, attempts, pause)) return false;
   }
 }
 
 bool PathController::DeleteFileA(const std::string& path, int attempts, uint32_t pause) {
-  const int tries = Tries(attempts);
   for (int i = 1;; ++i) {
     if (plat::DeleteFile(path)) return true;
     uint32_t code = plat::GetLastError();
     if (IsMissing(code)) return true;
     if (code == plat::kErrorAccessDenied) return false;
     LASTERROR_LOG(kDeleteFile, code);
-    if (i >= tries) return false;
-    PauseBeforeRetry(i, tries, pause);
+    if (!PauseBeforeRetry(i, attempts, pause)) return false;
   }
 }
 
